The window's picture is always saved as a JPEG, but the save dialog takes a typed name such as "foto.bmp" without a word, so the user ends up with JPEG data under another picture format's ending. Other programs may then refuse the file or misread it.

When a new file would get the ending of another picture format the program reads, ask whether it should end in ".jpg" instead, keep the typed name, or cancel the save. When such a file already exists, the replace question should mention the mismatch rather than add a second question. JPEG names should behave as they do today.

In `AskSaveTarget` the name from `AskFileName` meets only one check, `MayReplace`. That function deals with two situations: the target is the open picture, or the target exists already. For any other name it returns true, so a freshly typed "foto.bmp" goes straight back to the caller as the target. Nothing on this path looks at the ending.

The ending matters because the save dialog has exactly one kind to offer: its filter is `Bilder (*.jpg)|*.jpg` and its default extension is "jpg". A default extension normally helps only a name that has none, so it probably leaves "foto.bmp" alone. The main window passes the returned path on as the place to save, and the conversion writes a JPEG there. The name then promises a format that the content does not have.

I first have to decide which endings count as wrong. Treating everything except ".jpg" as wrong would trip over names like "Urlaub 3.5.2024", where `QFileInfo::suffix` gives "2024" although the user meant no format at all. `FolderPatterns` already holds the patterns of the pictures the program reads, GIF and BMP among them, so I ask only when the ending is in that list and is not a JPEG ending. The JPEG endings I accept are jpg, jpe, jpeg and jfif, and both comparisons ignore case. The consequence is that an ending outside the list, such as ".pdf", still passes without a question, which I accept as the price of not bothering people about dots in ordinary names.

For a new file, a plain yes or no to "save anyway?" would be the smallest solution, but its No would throw the whole save away over a few letters. The useful answer is the corrected name, so I use `MessageButtons::YesNoCancel`. Yes takes the same name with "jpg" in place of the ending, No keeps what was typed, and anything else gives no target. Cancel needs to be separate from No here, because `CloseQuestions` closes open boxes as if cancelled, and a box closed that way must not lead to a file being written.

Renaming silently would need no question at all, but it would put the file somewhere other than where the user said. It would also make it impossible to keep an odd name on purpose. Opening the file dialog again is another option, yet it makes the user retype a name that the program can work out. It would also turn a single dialog into a loop.

An existing file with such an ending gets different treatment. The user already has to answer a replace question there, and two boxes in a row about one name would be tiresome. So `SettleEnding` hands an existing target back unchanged, and the replace question carries one additional line from `JpegNote`, saying that the new file becomes a JPEG even though its name ends otherwise. The same line goes into the warning about the original, where it matters most: somebody who opened a BMP and saves over it loses the BMP and gets a JPEG under its name. That warning keeps No as its default.

The order of the two checks in `AskSaveTarget` is important. The ending has to be settled before `MayReplace` runs, because the corrected name may itself belong to a file that exists. If the user types "foto.bmp", accepts "foto.jpg", and "foto.jpg" is there already, the replace question must still come. If "foto.jpg" happens to be the open picture, the warning about the original must come. Passing the settled name to `MayReplace`, and returning that same name, covers both without any additional code.

Take "/home/a/foto.bmp", with no such file and no "foto.jpg" beside it. Under the present lines, `SameFile` is false because a missing file has an empty canonical path, `exists()` is false, `MayReplace` returns true, and the result is "/home/a/foto.bmp" with no question asked. Under the new lines, `OtherPictureEnding` gives "bmp" and the user is asked whether the file should be called "foto.jpg" instead. Yes returns "/home/a/foto.jpg", No returns "/home/a/foto.bmp", and Cancel returns nothing.

Now take "/home/a/foto.jpeg", which exists and is not the open picture. The ending is a JPEG ending, so `SettleEnding` returns the name untouched and `JpegNote` is empty. The replace question therefore reads exactly as it does now: `%2` stands directly after the line break and vanishes when the note is empty, and the note brings its own line break when it is present. With an existing "foto.bmp" instead, the same single question appears with the additional line in the middle.

Filling in the texts needs a little care, because paths may contain a percent sign followed by a digit. I pass the path and the note in one `arg` call, which substitutes all placeholders at once, so a path containing "%2" is not mistaken for the place of the note. For the corrected name I cut off only the characters of the ending and append "jpg", so folder, base name and dot stay as typed, and "FOTO.BMP" becomes "FOTO.jpg".

Callers need no change, since `AskSaveTarget` keeps its signature and still gives either a path to write or nothing. What they can notice is that the path may now differ from the one chosen in the dialog, though only after the user has agreed to it. The main window takes the target from the return value, so it should follow the new name by itself.

A test with scripted prompts should pin all three answers for a new ".bmp" name, including the returned path. It should also check that accepting ".jpg" still leads to the replace question when that file exists, and to the warning when that file is the open picture. For an existing ".bmp" it should count exactly one question and find the additional line in it. Finally, ".jpg", ".JPEG", a name without an ending and "Urlaub 3.5.2024" should pass as new files with no question at all.

@@ -1,7 +1,8 @@
 /*
  * Wraps the window's file dialogs, questions and warnings around the prompts in use. It covers the
- * open and save dialogs with their filters, the question before a file is replaced, and the
- * warnings when a picture cannot be opened, saved or previewed. Failure texts come from
+ * open and save dialogs with their filters, the questions before a file is replaced or a JPEG is
+ * saved under the ending of another kind of picture, and the warnings when a picture cannot be
+ * opened, saved or previewed. Failure texts come from
  * FailureReason for the conversion's result, and save proposals come from ConversionTexts.
  */
 #include "WindowPrompts.h"
@@ -35,28 +36,79 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// Asks before a file is replaced, and says so when it is the open picture itself.
+// The ending of `target` when it is that of a picture the program reads, but not a JPEG's; empty
+// otherwise. What is saved is always a JPEG, so such an ending misleads, while a name like
+// "Urlaub 3.5.2024" promises no kind of picture.
+QString OtherPictureEnding(const QString& target) {
+    static const QStringList jpegEndings{QStringLiteral("jpg"), QStringLiteral("jpe"),
+                                         QStringLiteral("jpeg"), QStringLiteral("jfif")};
+    const QString ending = QFileInfo(target).suffix();
+    const QString pattern = QStringLiteral("*.") + ending;
+    if (jpegEndings.contains(ending, Qt::CaseInsensitive) ||
+        !FolderPatterns().contains(pattern, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return ending;
+}
+
+// The line a replace question adds when `target` has the ending of another kind of picture;
+// empty when there is nothing to add.
+QString JpegNote(const QString& target) {
+    const QString ending = OtherPictureEnding(target);
+    if (ending.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Die neue Datei wird ein JPEG-Bild, auch wenn ihr Name auf „.%1“ endet.\n")
+        .arg(ending);
+}
+
+// Settles the name of a new file with the ending of another kind of picture: the same name with
+// ".jpg", the name as it was typed, or nothing when the user cancels.
+std::optional<QString> SettleEnding(const QString& target) {
+    const QString ending = OtherPictureEnding(target);
+    // For a file that exists, the replace question tells of the ending: one question is enough.
+    if (ending.isEmpty() || QFileInfo(target).exists()) {
+        return target;
+    }
+    const QString renamed = target.chopped(ending.size()) + QStringLiteral("jpg");
+    const Answer answer = CurrentPrompts().ShowMessage(
+        {QStringLiteral("Plenmar"),
+         QStringLiteral("„%1“ endet auf „.%2“, gespeichert wird aber immer ein JPEG-Bild.\n"
+                        "Soll die Datei stattdessen „%3“ heißen?")
+             .arg(QDir::toNativeSeparators(target), ending, QFileInfo(renamed).fileName()),
+         MessageButtons::YesNoCancel, MessageIcon::Question});
+    if (answer == Answer::Yes) {
+        return renamed;
+    }
+    if (answer == Answer::No) {
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Asks before a file is replaced, and says so when it is the open picture itself or when its
+// ending is not that of the JPEG it becomes.
 bool MayReplace(const QString& target, const QString& openPicture) {
     // The open picture is asked about with No as the default, since saying yes loses the original;
     // the save dialog's own overwrite question is off for this reason.
     if (SameFile(target, openPicture)) {
         Message question{QStringLiteral("Plenmar"),
                          QStringLiteral("„%1“ ist das Originalbild, das gerade geöffnet ist.\n"
-                                        "Möchten Sie das Original durch das umgewandelte Bild "
+                                        "%2Möchten Sie das Original durch das umgewandelte Bild "
                                         "ersetzen? Es geht dabei verloren.")
-                             .arg(QDir::toNativeSeparators(target)),
+                             .arg(QDir::toNativeSeparators(target), JpegNote(target)),
                          MessageButtons::YesNo, MessageIcon::Warning};
         question.defaultNo = true;
         return CurrentPrompts().ShowMessage(question) == Answer::Yes;
     }
-    // A file that does not exist yet needs no question.
+    // A file that does not exist yet needs no question here: SettleEnding has seen to its name.
     if (!QFileInfo(target).exists()) {
         return true;
     }
     return CurrentPrompts().ShowMessage(
                {QStringLiteral("Plenmar"),
-                QStringLiteral("„%1“ gibt es schon.\nMöchten Sie die Datei ersetzen?")
-                    .arg(QDir::toNativeSeparators(target)),
+                QStringLiteral("„%1“ gibt es schon.\n%2Möchten Sie die Datei ersetzen?")
+                    .arg(QDir::toNativeSeparators(target), JpegNote(target)),
                 MessageButtons::YesNo, MessageIcon::Question}) == Answer::Yes;
 }
 
@@ -109,11 +161,17 @@
     request.options = FileDialogOption::HideReadOnly | FileDialogOption::NoChangeDir;
     request.filter = QStringLiteral("Bilder (*.jpg)|*.jpg");
     const std::optional<QString> chosen = CurrentPrompts().AskFileName(request);
-    // Cancelling the dialog and refusing to replace both give no target.
-    if (!chosen || !MayReplace(*chosen, openPicture)) {
+    if (!chosen) {
         return std::nullopt;
     }
-    return chosen;
+    // The ending is settled first, since the name with ".jpg" may be that of an existing file.
+    const std::optional<QString> target = SettleEnding(*chosen);
+    // Cancelling the dialog or the question about the ending, and refusing to replace, all give
+    // no target.
+    if (!target || !MayReplace(*target, openPicture)) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 void TellNotSaved(const QString& target, const ConversionResult& result) {
